When a saved sitting cannot be resumed because some of its questions are no longer in the bank, the refusal says how many are missing but not which ones. Someone who wants to restore them has to compare the whole paper with the bank by hand.

The refusal should keep its present sentence and then name the missing questions by kind and by their number on the sheet. Neighbouring numbers of one kind should be joined into a range. If the missing questions are widely scattered, the list may stop early, provided the text shows that there are more.

Rebuild asks the bank for today's row of each saved question and walks through the results by index. When a result is empty, the present code increments missing and continues. After the loop, a missing count above zero produces one sentence with that count, and the function returns false. The index of each absent question is therefore known at the moment it is counted, and then it is lost.

The count alone is a weak reason. Suppose a paper has lost the single-choice questions 2, 5, 6 and 7 and the case question 71. The present text is "试卷中有 5 道试题已不在题库中（试卷已被删除或修改）。". It shows that something in the bank has changed, but it gives whoever looks after the bank no place to start. A deleted paper and a few deleted rows also read alike, apart from the size of the number.

I keep that sentence word for word and follow it with a second one. For the same example the new text ends in "缺少单项选择题第 2、5~7 题；案例分析题第 71 题。". Putting the details after the existing sentence, rather than inside its parentheses, means that anything looking for the old wording still finds it. PracticeSession passes its own why pointer to Rebuild, so the longer reason probably reaches the candidate without any change there. A check that compares the complete refusal text would notice the addition, so that still has to be checked in the tests.

The number I report is the loop index plus one, because the sheet puts question n in cell n - 1. The row id would be the other obvious choice, but it means nothing to a candidate, and the sheet number is what they saw while answering. The kind goes beside the number because each kind has its own question tables, so it narrows down where to look. Vocabulary::kindName already supplies the kind names, and I include its header directly, since this code now uses it by name.

I collect runs instead of single numbers. A question extends the last run only when it has the same kind and its number is exactly one more than the end of that run. Otherwise it starts a new run. The loop goes upward through the paper, so the numbers arrive in order and need no sorting. If a whole paper is gone, with 40 single-choice, 30 multiple-choice and 20 case questions, the result is just three runs: 1~40, 41~70 and 71~90. Listing all ninety numbers would make the message unreadable in exactly the case where the whole paper was deleted.

Breaking a run where the kind changes matters even when the numbers are consecutive. If questions 40 and 41 are both missing, and they are the last single-choice and the first multiple-choice question, they must appear under their own headings. A joined 40~41 would put one of them under the wrong kind. The text builder therefore writes a heading for the first run and again whenever the kind differs from that of the previous run. Further runs of the same kind are joined with a list comma.

Scattered losses can still make a long list, so I stop after eight runs and end the list with 等. If the ten single-choice questions 1, 3, 5 and so on up to 19 are missing, the text names 1 to 15 in steps of two and then says 题等. The first sentence still gives 10, so the total is not hidden by the shortened list. The limit counts runs rather than questions, because runs are what determine the length of the text. A paper that loses one long block is still described in full.

I keep the missing counter next to the runs. The total could be computed by adding up the lengths of the runs, but the existing integer is simpler, and it leaves the condition and the first sentence as they are. The function still returns false at the same point, before the saved answers are judged against today's scores. A sitting with no missing question goes through the same assignments of answer, score and case text as now.

The run builder and the formatter are small helpers in the unnamed namespace, beside the other local helpers, so the interface stays the same. I considered extending the result to hand back a list of indices, but the caller receives a reason as text, and a list would need a wider signature for no present use. I also mention the naming of missing questions in the comment at the top, since that comment describes what resuming does.

A test should remove chosen rows and check the tail of the reason. A single missing question should give one number without a range mark, and two neighbours of one kind should give a range. Two neighbours on either side of a kind boundary should give two headings. Exactly eight runs should end without 等, while nine should end with it. Each of these should also confirm that the first sentence still carries the full count and that Rebuild returns false.

@@ -4,12 +4,14 @@
  * identity, shown question, time left, flags, question references and answers. refOf turns an
  * optional index into the reference whose wrong mark is cleared in the same write. Resuming needs
  * Load, then Problem to check the saved numbers, then Rebuild to check the questions against
- * today's bank. Submit gathers wrong marks, result rows, the sitting's record and answer log
- * entries into a single AttemptRows::Submit call.
+ * today's bank; when questions are gone from it, the refusal names them by kind and sheet number.
+ * Submit gathers wrong marks, result rows, the sitting's record and answer log entries into a
+ * single AttemptRows::Submit call.
  */
 #include "practice/AttemptStore.h"
 
 #include "bank/Questions.h"
+#include "bank/Vocabulary.h"
 #include "review/ReviewSchedule.h"
 
 namespace {
@@ -56,6 +58,48 @@
         return std::nullopt;
     return QuestionRef{a.question(question).table, a.question(question).id};
 }
+
+// Consecutive questions of one kind, by their numbers on the sheet (counted from 1).
+struct NumberRun {
+    QuestionKind kind = QuestionKind::None;
+    int from = 0;
+    int to = 0;
+};
+
+// The most runs a reason spells out; a longer list ends in 等.
+constexpr int kMaxRuns = 8;
+
+// Extends the last run when the number follows it within the same kind, else starts a new one;
+// numbers come in rising order.
+void addNumber(QVector<NumberRun>& runs, QuestionKind kind, int number) {
+    if (!runs.isEmpty() && runs.last().kind == kind && runs.last().to == number - 1)
+        runs.last().to = number;
+    else
+        runs.push_back({kind, number, number});
+}
+
+// Example: "单项选择题第 2、5~7 题；案例分析题第 71 题". Each kind is named once, before its numbers.
+QString runsText(const QVector<NumberRun>& runs) {
+    const int named = qMin(int(runs.size()), kMaxRuns);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        const NumberRun& r = runs[i];
+        if (i > 0 && r.kind == runs[i - 1].kind) {
+            text += QStringLiteral("、");
+        } else {
+            if (i > 0)
+                text += QStringLiteral(" 题；");
+            text += Vocabulary::kindName(r.kind) + QStringLiteral("第 ");
+        }
+        text += QString::number(r.from);
+        if (r.to > r.from)
+            text += QStringLiteral("~%1").arg(r.to);
+    }
+    text += QStringLiteral(" 题");
+    if (runs.size() > named)
+        text += QStringLiteral("等");
+    return text;
+}
 } // namespace
 
 int AttemptStore::Saved::answeredCount() const {
@@ -185,9 +229,11 @@
     // Today's answer, score and case text of every saved question.
     const QVector<std::optional<StoredAnswer>> today = Questions::current(refs);
     int missing = 0;
+    QVector<NumberRun> gone;
     for (int i = 0; i < today.size(); ++i) {
         if (!today[i]) {
             ++missing;
+            addNumber(gone, s.questions[i].kind(), i + 1);
             continue;
         }
         PaperQuestion& q = paper.questions[i];
@@ -196,9 +242,11 @@
         q.topicId = today[i]->topicId;
     }
     // Every missing question is counted before failing, so the reason gives the full number, for
-    // example 3 when three rows are gone.
+    // example 3 when three rows are gone. A second sentence names the questions; the number stays
+    // the full one when that list is cut short.
     if (missing > 0) {
-        *why = QStringLiteral("试卷中有 %1 道试题已不在题库中（试卷已被删除或修改）。").arg(missing);
+        *why = QStringLiteral("试卷中有 %1 道试题已不在题库中（试卷已被删除或修改）。").arg(missing) +
+               QStringLiteral("缺少%1。").arg(runsText(gone));
         return false;
     }
     // Points are judged against today's answers and scores.
